The batch tests spell out the same steps several times: how to get at the file entries in the JSON output, how to read an entry's score, and where the two common sample messages lie. A change to the output's shape or to a sample would have to be repeated in several tests. Please state each of these once. The argument-order test also accepts a clean newsletter that came back without any score, because a missing score reads as 0. It should require that the score is there. Existing checks must stay as strict as they are.

Two tests in this file read the checker's JSON output, and both write out the same chain: parse result.out, take the object, take "files", turn it into an array. The argument-order test then repeats toObject().value(u"score").toDouble() for three entries and !toObject().contains(u"score") for two more, and the pool test has that last expression again. The path of gtube.eml is put together four times across three tests, and that of clean-newsletter.eml twice. None of this is wrong, but what each test is about gets lost among the JSON calls.

The repetition also hides a real weakness. The newsletter check is toDouble() < 5 on whatever value(u"score") returns. For an absent key, value() gives an undefined QJsonValue, and toDouble() on that returns its default, 0. So an entry that holds only a path passes the check as if it had been scored low. The two spam entries do not share this problem, because 0 is not >= 1000.

With example entries, the difference is easy to see. Take an entry 1 of {"path": ".../clean-newsletter.eml", "score": 0.4}. Today 0.4 < 5 holds and the check passes, and it passes afterwards too, because the key is present and the number is the same. Now take {"path": ".../clean-newsletter.eml"} with no score. Today that reads as 0, 0 < 5 holds, and the test calls the newsletter clean. Afterwards HasScore gives false for it, and the test stops there before it makes the comparison with 5.

I want three small functions in the anonymous namespace, next to Program and Messages. CheckedFiles takes a ProgramRun and gives the "files" array, ScoreOf gives an entry's number, and HasScore says whether the key is there. They hold no test macros, so each QVERIFY and QCOMPARE stays in its test slot. That matters because a failing macro returns only from the function it stands in; inside a helper it would let the calling test carry on. It also keeps the reported line at the check that failed.

I considered letting ScoreOf return a std::optional<double>, so that one function would answer both questions. That is a trap here: an empty optional compares as less than any value, so ScoreOf(entry) < 5 would still accept a missing score. A NaN default would make the comparison fail, but using it to detect absence would also accept a "score" key whose value is not a number, which the contains check rejects today. Keeping presence and value apart is plainer and loosens nothing. The comment on ScoreOf has to mention the 0, so that the next person who writes an upper bound knows to ask HasScore as well.

For the sample messages, SpamMessage and CleanMessage become constants built from Messages. They must follow Messages in the file, since namespace-scope objects in one translation unit are initialised in the order of their definitions. The files not-a-message.txt and missing.eml keep their spelled-out paths, because each is used just once, in the argument-order test. That test still passes five arguments in the same order, with the spam message at positions 0 and 4, so the comment above the list stays true.

Empty or broken output needs no special handling. If result.out is not valid JSON, CheckedFiles gives an empty array, just as the written-out chain does, and the size comparison in either test fails before an entry is looked at. The expected exit code of 1, the expected sizes and the bounds 1000 and 5 all stay as they are.

The extra requirement should hold for the program as it stands. The argument-order test already expects two files that could not be checked, and its comment says that they are the last two kinds in the list, the non-message and the missing file. The newsletter is therefore one that gets checked, and it should carry a score in the cold rows and the warm one alike. The pool test stays the counterpart: there the same newsletter must come back without a score, because no host answers.

@@ -21,6 +21,22 @@
 // The built checker under test, and the folder of sample messages the rows check.
 const QString Program = QStringLiteral(NORVALE_APP_DIR "/norvale-check");
 const QString Messages = QStringLiteral(NORVALE_TEST_DATA "/messages/");
+
+// The samples that several tests check: one scores as spam, the other stays low.
+const QString SpamMessage = Messages + QStringLiteral("gtube.eml");
+const QString CleanMessage = Messages + QStringLiteral("clean-newsletter.eml");
+
+// The entries of the "files" array that a run with --json printed.
+QJsonArray CheckedFiles(const ProgramRun &result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object().value(u"files").toArray();
+}
+
+// Whether an entry carries a score; a file that could not be checked has none.
+bool HasScore(const QJsonValue &file) { return file.toObject().contains(u"score"); }
+
+// An entry's score. A missing one reads as 0, so an upper bound needs HasScore too.
+double ScoreOf(const QJsonValue &file) { return file.toObject().value(u"score").toDouble(); }
 
 } // namespace
 
@@ -70,27 +86,26 @@
         // Five arguments: the same message at positions 0 and 4, a clean message, a file that is
         // not a message and a file that does not exist. The last two are the ones that cannot be
         // checked.
-        const QStringList files { Messages + QStringLiteral("gtube.eml"),
-            Messages + QStringLiteral("clean-newsletter.eml"), Messages + QStringLiteral("not-a-message.txt"),
-            Messages + QStringLiteral("missing.eml"), Messages + QStringLiteral("gtube.eml") };
+        const QStringList files { SpamMessage, CleanMessage, Messages + QStringLiteral("not-a-message.txt"),
+            Messages + QStringLiteral("missing.eml"), SpamMessage };
         // --json makes stdout one JSON object whose "files" array is read below. Cold rows replace
         // PATH with the folder from RecordedCheckerPath.
         const ProgramRun result = run(QStringList { QStringLiteral("--json") } + options + files,
             realChecker ? QString() : RecordedCheckerPath(m_home.path()));
         QCOMPARE(result.exitCode, 1); // two files could not be checked
-        const QJsonArray checked
-            = QJsonDocument::fromJson(result.out.toUtf8()).object().value(u"files").toArray();
+        const QJsonArray checked = CheckedFiles(result);
         QCOMPARE(checked.size(), files.size());
         // Each entry's path must match the argument at the same index, whatever the --jobs count.
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(checked.at(i).toObject().value(u"path").toString(), files.at(i));
         // Both copies of the message must score high and the newsletter low, while the two failed
         // files must carry no "score" key at all.
-        QVERIFY(checked.at(0).toObject().value(u"score").toDouble() >= 1000);
-        QVERIFY(checked.at(1).toObject().value(u"score").toDouble() < 5);
-        QVERIFY(checked.at(4).toObject().value(u"score").toDouble() >= 1000);
-        QVERIFY(!checked.at(2).toObject().contains(u"score"));
-        QVERIFY(!checked.at(3).toObject().contains(u"score"));
+        QVERIFY(ScoreOf(checked.at(0)) >= 1000);
+        QVERIFY(HasScore(checked.at(1)));
+        QVERIFY(ScoreOf(checked.at(1)) < 5);
+        QVERIFY(ScoreOf(checked.at(4)) >= 1000);
+        QVERIFY(!HasScore(checked.at(2)));
+        QVERIFY(!HasScore(checked.at(3)));
     }
 
     void badBatchOptionsAreUsageErrors_data()
@@ -107,7 +122,7 @@
     void badBatchOptionsAreUsageErrors()
     {
         QFETCH(QString, option);
-        const ProgramRun result = run({ option, Messages + QStringLiteral("gtube.eml") });
+        const ProgramRun result = run({ option, SpamMessage });
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(option.section(u'=', 1)), qPrintable(result.err));
     }
@@ -136,15 +151,12 @@
         } else {
             arguments << QStringLiteral("--spamd") << pool;
         }
-        const ProgramRun result = run(arguments
-            + QStringList {
-                Messages + QStringLiteral("gtube.eml"), Messages + QStringLiteral("clean-newsletter.eml") });
+        const ProgramRun result = run(arguments + QStringList { SpamMessage, CleanMessage });
         QCOMPARE(result.exitCode, 1);
-        const QJsonArray checked
-            = QJsonDocument::fromJson(result.out.toUtf8()).object().value(u"files").toArray();
+        const QJsonArray checked = CheckedFiles(result);
         QCOMPARE(checked.size(), 2);
         for (const QJsonValue &file : checked)
-            QVERIFY(!file.toObject().contains(u"score"));
+            QVERIFY(!HasScore(file));
         // Splitting the pool on commas gives each host:port, and each one must appear in stderr.
         for (const QString &host : pool.split(u','))
             QVERIFY2(result.err.contains(host), qPrintable(result.err));
